The compact vector tests only notice an item or a pool chunk left behind when the build runs a leak checker. In a plain build, a failed copy that forgets the items it already made still passes. These tests should report any tracked item not destroyed, and any pool chunk not settled, by the end of each test in every build, and check the number of live items at key points. The failing copy should also be tried with storage from a pool. An append whose copy fails, with full storage or with room, needs a test too.

Tracked is the item type that the compact vector tests use to expose a mishandled element. Each object owns a small pool block holding its number, so a bad move tends to show up as a wrong number. A lost object is different: nothing reads it again, so no number is wrong. The comment above the class says as much, because it relies on the sanitizers for leaks and double frees.

The weakness is plainest in CopyFailingPartWayKeepsNothing. It builds items 1 to 4, sets fail_copy_of to 3 and expects a bad_alloc from copying the vector. Then it checks that the source still holds 1 to 4. Neither check says anything about the partial copy, and the comment hands that question to the leak checker of the test build. In a build without one, the test's name promises more than the test verifies.

The cheapest remedy is for Tracked to count its own live objects. The constructor taking a number increments a static counter after it has written the block, and the destructor decrements it. The copy constructor delegates to that constructor, so it needs no code of its own. Copy assignment creates no object, so it leaves the count alone.

The throwing copy deserves a closer look, since it is the case that matters most. When other.number() equals fail_copy_of, the exception leaves the body of the copy constructor after the delegated constructor has finished. C++ treats the object as constructed at that point and runs its destructor. The count therefore goes up by one and back down by one, and the block is freed. If pool_allocate itself throws, the increment is never reached, so the count is still right.

Take the failing copy with its values. The source holds four items, and the copy makes 1 and 2 before 3 throws. Under the present lines, a vector that forgot to destroy 1 and 2 still passes in a plain build: the exception arrives and the source reads 1, 2, 3, 4. With the count, the correct outcome is 4 live items, whereas the forgetful vector leaves 6, and the comparison fails right after the throw.

I want the final balance checked after each compact vector test, not only after the one about failure. A check at the end of a test body is too early, because the local vectors are still alive there. A fixture solves this: TearDown runs once the body's locals are destroyed. The tests keep their suite name and become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so they all have to switch together.

The fixture records the count when it is constructed and reports the difference through items_alive(). I prefer that to comparing with an absolute zero, because one leaking test would otherwise make the later ones fail as well. The counter is a std::atomic, since the growth test is described as freeing its items on another thread. That thread is probably joined before anything reads the count, but an atomic spares the reader from having to check this.

Counting items does not cover the vector's own storage block. For storage cut from a pool there is already a suitable measure: pool_live_chunks() reports the chunks that their blocks have not yet settled, and the header offers it for tests. The fixture compares it before and after as well. To make that useful for the failing copy, I run the same copy a second time with a BlockPool active. If the storage were forgotten there, its chunk would stay alive after the pool is gone, and TearDown would report it. Storage from the heap is still visible only to the leak checker, and the comment on the test should say so. The first attempt, without a pool, stays as it is.

The count is also worth reading in the middle of the larger tests, where it can catch a mistake that cancels out by the end. In the growth test kCount is 300000 and a full copy exists, so splitting the vector at 200000 must leave 600000 live items. Shrinking the front part to 5 then leaves 300000 in the copy, 100000 in the tail and 5 in the front, which makes 400005. In the side word test, the copy and the handed-over vector hold 300000 each, so 600000 is right there too.

With the counter in place, a neighbouring failure becomes easy to pin down: an append whose copy throws. CompactVector has two paths for it. When the storage is full, emplace_back makes the new item before it grows the storage; when there is room, it constructs the item in place and raises the size only afterwards. Both should leave the vector as it was, so I test both with the same four items and a separate item 5.

The first round uses capacity 4, which is exactly what a vector built from four items reserves. The second round reserves 8 first. In both rounds the push of item 5 throws, the capacity must be unchanged, items 1 to 4 must read correctly, and the live count must be 5, namely the four elements and the separate item. Once the failure is switched off, the same push succeeds, the vector reads 1 to 5 and the count is 6. I reset fail_copy_of straight after each throw, so that later copies are not affected.

I considered replacing the pool's allocation functions with counting versions, but that would bypass the very code these tests exercise. Counting inside Tracked leaves the vector and the pool running as they do in real use. The static counter also adds nothing to the size of a Tracked object, so the layout of the vectors under test is the same as before. The comment above Tracked must now mention the count, because the sanitizers are no longer the only way a lost item shows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,14 @@
 namespace mailcli {
 
 // An item owning a small block that holds its number: an item moved or freed wrongly shows
-// as a wrong number, or as a leak or double free under the sanitizers.
+// as a wrong number, as a leak or double free under the sanitizers, or, in every build, as
+// a count of live items that is off.
 class Tracked {
  public:
   explicit Tracked(std::uint64_t number = 0)
       : block_(static_cast<std::uint64_t*>(detail::pool_allocate(sizeof number))) {
     *block_ = number;
+    ++live;
   }
   Tracked(const Tracked& other) : Tracked(other.number()) {
     if (other.number() == fail_copy_of) throw std::bad_alloc();
@@ -33,12 +36,17 @@
     *block_ = other.number();
     return *this;
   }
-  ~Tracked() { detail::pool_deallocate(block_); }
+  ~Tracked() {
+    detail::pool_deallocate(block_);
+    --live;
+  }
 
   std::uint64_t number() const { return *block_; }
   friend bool operator==(const Tracked& a, const Tracked& b) { return a.number() == b.number(); }
 
   static inline std::uint64_t fail_copy_of = UINT64_MAX;
+  // The items made and not yet destroyed, on any thread.
+  static inline std::atomic<std::size_t> live{0};
 
  private:
   std::uint64_t* block_;
@@ -62,10 +70,27 @@
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(items[i].number(), first + i) << i;
 }
 
+// Once a test's vectors are gone, every item it made is destroyed and every chunk it cut is
+// settled: counted around each test, so a build without a leak checker sees what is left too.
+class CompactVectorTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(items_alive(), 0u);
+    EXPECT_EQ(detail::pool_live_chunks(), chunks_before_);
+  }
+
+  // The items made since the test began and not yet destroyed.
+  std::size_t items_alive() const { return Tracked::live - items_before_; }
+
+ private:
+  const std::size_t items_before_ = Tracked::live;
+  const std::size_t chunks_before_ = detail::pool_live_chunks();
+};
+
 // From a pool's chunk through a heap block to pages of its own, whose growth moves no
 // bytes: every item stays whole and in order; split, resized, copied and freed on another
 // thread after the pool is gone.
-TEST(CompactVectorTest, GrowsThroughEveryKindOfStorage) {
+TEST_F(CompactVectorTest, GrowsThroughEveryKindOfStorage) {
   constexpr std::size_t kCount = 300000;  // 2.4 MB of items: past the mapped-block size
   Items items;
   {
@@ -82,7 +107,9 @@
   Items tail = items.split_off(200000);
   expect_numbers(items, 0, 200000);
   expect_numbers(tail, 200000, 100000);
+  EXPECT_EQ(items_alive(), 2 * kCount);
   items.resize(5);
+  EXPECT_EQ(items_alive(), kCount + 100005);  // the copy, the tail and the five kept
   expect_numbers(items, 0, 5);
   items.resize(7);
   EXPECT_EQ(items[6].number(), 0u);
@@ -97,7 +124,7 @@
 
 // The owner's side word reads 0 in fresh storage and stays with the items as their storage
 // grows through every kind and is handed over whole; copies start without it.
-TEST(CompactVectorTest, SideWordMovesWithTheStorage) {
+TEST_F(CompactVectorTest, SideWordMovesWithTheStorage) {
   detail::CompactVector<Tracked, true> items;
   items.emplace_back(0);
   EXPECT_EQ(items.side_word(), 0u);
@@ -113,16 +140,44 @@
   EXPECT_EQ(whole.side_word(), 0xABCDu);
   EXPECT_EQ(whole.size(), 300000u);
   EXPECT_EQ(whole.back().number(), 299999u);
-}
-
-// A copy that fails part-way gives back the items already copied and their storage (the
-// leak checker of the test build sees any that are not).
-TEST(CompactVectorTest, CopyFailingPartWayKeepsNothing) {
+  EXPECT_EQ(items_alive(), 600000u);  // the copy's and the whole's
+}
+
+// A copy that fails part-way gives back the items already copied and their storage, be it
+// from the heap or from a pool's chunk (the counts of live items and chunks tell in every
+// build; heap storage left behind is seen by the leak checker alone).
+TEST_F(CompactVectorTest, CopyFailingPartWayKeepsNothing) {
   const Items items = {Tracked(1), Tracked(2), Tracked(3), Tracked(4)};
   Tracked::fail_copy_of = 3;
   EXPECT_THROW(Items{items}, std::bad_alloc);
+  EXPECT_EQ(items_alive(), 4u);
+  {
+    detail::BlockPool pool;
+    EXPECT_THROW(Items{items}, std::bad_alloc);
+    EXPECT_EQ(items_alive(), 4u);
+  }
   Tracked::fail_copy_of = UINT64_MAX;
   expect_numbers(items, 1, 4);
+}
+
+// An append whose copy fails, with the storage full or with room left, leaves the items and
+// the capacity as they were and no item of its own behind; the next append then succeeds.
+TEST_F(CompactVectorTest, FailedAppendLeavesTheItemsAsTheyWere) {
+  Items items = {Tracked(1), Tracked(2), Tracked(3), Tracked(4)};
+  const Tracked next(5);
+  for (std::size_t capacity : {std::size_t{4}, std::size_t{8}}) {
+    SCOPED_TRACE(capacity);
+    items.reserve(capacity);
+    Tracked::fail_copy_of = 5;
+    EXPECT_THROW(items.push_back(next), std::bad_alloc);
+    Tracked::fail_copy_of = UINT64_MAX;
+    EXPECT_EQ(items.capacity(), capacity);
+    EXPECT_EQ(items_alive(), 5u);  // the four and `next`
+    expect_numbers(items, 1, 4);
+  }
+  items.push_back(next);
+  expect_numbers(items, 1, 5);
+  EXPECT_EQ(items_alive(), 6u);
 }
 
 // A block keeps its bytes as it moves between every origin: a pool's chunk, the heap,
